UiFont names only a few gothic faces. On a system with none of them installed, Qt picks the substitute, which may lack Japanese glyphs or have the wrong pitch. Captions should then use an installed Japanese font, preferably of the requested pitch, so they stay readable.

UiFont gives the QFont two family names for the fixed face and three for the proportional one, and sets nothing else that describes the wanted face. If none of those names is installed, nothing in the request says that the text is Japanese or that the fixed variant needs a fixed pitch, so the choice is left to Qt's general substitution. The list boxes and forms take their fonts from UiFont, so a poor substitute would affect their captions directly.

Adding more family names to the lists would only move the gap to the next system that lacks them. A style hint could express the pitch but not the script. QFontDatabase can answer both questions: families(QFontDatabase::Japanese) lists what is installed for the script, and isFixedPitch tells the pitch. I append the stand-in after the named faces instead of replacing them, because hasFamily may miss a face that Qt still resolves under a localised name, and that face should keep its precedence.

Take a system whose only Japanese families are "Sample Gothic", proportional, and "Sample Mono", fixed. Today UiFont(true, 15) requests three names, none of which exists there. With the change the list has "Sample Gothic" as a fourth name, and UiFont(false, 15) gets "Sample Mono" as its third. If IPAGothic is installed, both lists stay exactly as they are, since both contain that name. If only "Sample Gothic" exists, the fixed font takes it too, because readable text matters more than pitch. With no Japanese family at all, the lists also stay unchanged.

UiFont may well be called while painting, so I build each list once per process instead of querying the database on every call. The cost is that a font installed later is not considered as a stand-in until a restart, although the named faces are still requested first. A test should pin down that the named families keep their order at the front, that at most one family follows them, and that none follows when a named family is installed. The pixel size and the NoAntialias strategy are not touched.

@@ -1,6 +1,7 @@
 // Small drawing helpers shared by the windows.
 #include "view/UrwDrawKit.h"
 
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPen>
 #include <QTextLayout>
@@ -28,11 +29,30 @@
 // than a truncated 10.
 int PointsToPixels(int points) { return (points * 96 + 36) / 72; }
 
+// The named families and, where none of them is installed, one installed family for Japanese after
+// them: the first of the wanted pitch, or the first of any pitch when there is none.
+static QStringList WithStandIn(const QStringList& named, bool proportional) {
+  for (const QString& family : named) {
+    if (QFontDatabase::hasFamily(family)) return named;
+  }
+  QString standIn;
+  const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
+  for (const QString& family : japanese) {
+    if (QFontDatabase::isPrivateFamily(family)) continue;
+    if (QFontDatabase::isFixedPitch(family) != proportional) return named + QStringList{family};
+    if (standIn.isEmpty()) standIn = family;
+  }
+  return standIn.isEmpty() ? named : named + QStringList{standIn};
+}
+
 QFont UiFont(bool proportional, int pixelSize) {
   QFont f;
-  const QStringList fixed = {QStringLiteral("ＭＳ ゴシック"), QStringLiteral("IPAGothic")};
-  const QStringList prop = {QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic"),
-                            QStringLiteral("IPAGothic")};
+  // Built once, since looking through the installed fonts is too slow for every call.
+  static const QStringList fixed =
+      WithStandIn({QStringLiteral("ＭＳ ゴシック"), QStringLiteral("IPAGothic")}, false);
+  static const QStringList prop =
+      WithStandIn({QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic"),
+                   QStringLiteral("IPAGothic")}, true);
   f.setFamilies(proportional ? prop : fixed);
   // A size of zero or less is raised to 1, the smallest pixel size.
   f.setPixelSize(pixelSize > 0 ? pixelSize : 1);
